The matrix tests use inputs that are too simple. The inverse is taken only of a matrix with zero b and c, the identity flag is refused only for a changed ty, and the rectangle corners are mapped only through the identity. Wrong handling of the other coefficients would go unnoticed.

Please cover point mapping, inversion and rectangle mapping with matrices whose coefficients all matter, and the identity check with each coefficient off in turn. A failure in the inverse and identity cases should name the case. The checks made today must stay as strict as they are.

The header defines the mapping exactly: (x, y) goes to (a*x + c*y + tx, b*x + d*y + ty). That gives me a reference for expected values that does not depend on how the library computes them. The present matrix tests make little use of it, because many coefficients in their inputs are zero or one, and a zero hides whatever it is multiplied by.

The quarter-turn mapping shows this well. The point (1, 0) goes through the rotation and the test expects (0, 1) within 1e-12. Since y is 0, the coefficients c and d are multiplied by zero, so that check would pass even if ZrMiMatrixCalcPoint ignored both of them. The inverse check has a similar hole. It inverts {2, 0, 0, 4, 10, 20} and expects {0.5, 0, 0, 0.25, -5, -5}. With b and c both zero, an inverse that forgot to negate them would give the same answer.

The identity table has three rows: the identity itself, a matrix whose ty is 1e-12, and one whose c is negative zero. A function that looked at ty alone and ignored the other five coefficients would pass all three. The rectangle check passes the identity to ZrMiMatrixCalcRect, so a version that merely copied the corners out and never read the matrix would pass as well. These are all the same weakness, so I treat them as one piece of work.

My main input is the matrix {2, 3, 5, 7, 11, 13}. All six values differ and none is zero or one, so exchanging any two of them changes a mapped point with general coordinates. For the point (1, 10) the formula gives x = 2 + 50 + 11 = 63 and y = 3 + 70 + 13 = 86. If b and c were exchanged, the result would be (43, 88). The values are small integers, so doubles hold them exactly and I can compare with EXPECT_EQ. I also check that the input point is unchanged when the output is a different variable, since the existing check that uses two variables never looks at its input afterwards.

For the inverse I want a small table with the expected matrix written out for every row: a quarter turn with a translation, a mirror, a shear, and the matrix above. The quarter turn alone is not enough. For a rotation, exchanging b and c gives the same result as negating them, so that mistake would survive. The shear {1, 0, 2, 1, 3, 4} catches it, because its inverse is {1, 0, -2, 1, 5, -4}, with c still the nonzero coefficient. The mirror is its own inverse, and its determinant is -1, so the table also covers a negative determinant.

The last row has determinant 2*7 - 5*3 = -1, and its inverse is {-7, 3, 5, -2, 12, -7}. Applied to (63, 86), it gives x = -441 + 430 + 12 = 1 and y = 189 - 172 - 7 = 10, which is the starting point. Each row makes this round trip as well as the comparison of coefficients. The round trip alone would be weaker: if the mapping and the inverse shared one misunderstanding of the layout, they could cancel out. The written matrices rule that out, and the round trip confirms that the two functions agree in use.

The identity table keeps its three rows with their values and gains one row for each of a, b, c, d and tx. I make these deviations large, such as 2 for a and 0.5 for b. The existing 1e-12 row already states that the comparison of ty is exact, and I do not want to claim the same for the other coefficients when the purpose is only to show that each one is read. With eight rows a bare failure would be hard to place, so each row gets a name that goes into SCOPED_TRACE, and the inverse table does the same.

For the rectangle I keep the identity call and repeat it with the general matrix. The corners (1, 10), (1, 5), (2, 10) and (2, 5) should become (63, 86), (38, 51), (65, 89) and (40, 54). All four results differ in both coordinates, so a mixed-up output pointer shows at once. This does assume that the function maps each named corner as a point and does not rebuild a bounding box afterwards. Its four separate point outputs strongly suggest that.

The round trips compare points with a tolerance, and so does the rotation check. ExpectMatrix already offers this for matrices with an optional tol, so I add a matching ExpectPoint beside it. The rotation check then becomes a single call with the same expected values and the same 1e-12, so it loses no strictness. I leave the exact comparisons as EXPECT_EQ, because a tolerance there would only blur the result.

Nothing outside the tests has to change. The functions are all declared in the geometry header already, and the expected values follow from its mapping formula and ordinary matrix algebra. The singular matrix check keeps its code and its untouched output, and the new inverse cases can reuse inv because that check writes to a variable of its own.

@@ -16,6 +16,11 @@
     EXPECT_NEAR(m.ty, e.ty, tol);
 }
 
+void ExpectPoint(const ZRPOINT& p, const ZRPOINT& e, double tol = 0) {
+    EXPECT_NEAR(p.x, e.x, tol);
+    EXPECT_NEAR(p.y, e.y, tol);
+}
+
 TEST(Matrix, ConcatAndMap) {
     ZRKIFMATRIX m;
     ZrMiSetMatrixTranslate(&m, 3, 4);
@@ -35,23 +40,62 @@
     ZrMiSetMatrixRotate(&m, M_PI / 2);
     ZRPOINT x{1, 0};
     ZrMiMatrixCalcPoint(&m, &x, &x);  // in and out may be the same
-    EXPECT_NEAR(x.x, 0, 1e-12);
-    EXPECT_NEAR(x.y, 1, 1e-12);
+    ExpectPoint(x, {0, 1}, 1e-12);
+
+    // Six different coefficients, so that exchanging any two of them shows.
+    ZrMiSetMatrix(&m, 2, 3, 5, 7, 11, 13);
+    ExpectMatrix(m, {2, 3, 5, 7, 11, 13});
+    ZRPOINT p{1, 10};
+    ZrMiMatrixCalcPoint(&m, &p, &out);
+    EXPECT_EQ(out, (ZRPOINT{63, 86}));
+    EXPECT_EQ(p, (ZRPOINT{1, 10}));
 }
 
 TEST(Matrix, InverseAndIdentity) {
     ZRKIFMATRIX m{2, 0, 0, 4, 10, 20}, inv{9, 9, 9, 9, 9, 9};
     EXPECT_EQ(ZrMiSetInvertMatrix(&m, &inv), 0u);
     ExpectMatrix(inv, {0.5, 0, 0, 0.25, -5, -5});
+
+    struct Invertible {
+        const char* name;
+        ZRKIFMATRIX m, inverse;
+    } invertible[] = {
+        {"quarter turn", {0, 1, -1, 0, 10, 20}, {0, -1, 1, 0, -20, 10}},
+        {"mirror", {-1, 0, 0, 1, 30, 0}, {-1, 0, 0, 1, 30, 0}},
+        {"shear", {1, 0, 2, 1, 3, 4}, {1, 0, -2, 1, 5, -4}},
+        {"six different coefficients", {2, 3, 5, 7, 11, 13}, {-7, 3, 5, -2, 12, -7}},
+    };
+    for (const Invertible& c : invertible) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZrMiSetInvertMatrix(&c.m, &inv), 0u);
+        ExpectMatrix(inv, c.inverse, 1e-12);
+        // The inverse leads a mapped point back to where it came from.
+        ZRPOINT p{1, 10}, there, back;
+        ZrMiMatrixCalcPoint(&c.m, &p, &there);
+        ZrMiMatrixCalcPoint(&inv, &there, &back);
+        ExpectPoint(back, p, 1e-12);
+    }
+
     ZRKIFMATRIX singular{1, 2, 2, 4, 0, 0}, untouched{9, 9, 9, 9, 9, 9};
     EXPECT_EQ(ZrMiSetInvertMatrix(&singular, &untouched), Code(8, 25));
     ExpectMatrix(untouched, {9, 9, 9, 9, 9, 9});
 
     struct Case {
+        const char* name;
         ZRKIFMATRIX m;
         int32_t identity;
-    } cases[] = {{{1, 0, 0, 1, 0, 0}, 1}, {{1, 0, 0, 1, 0, 1e-12}, 0}, {{1, 0, -0.0, 1, 0, 0}, 1}};
+    } cases[] = {
+        {"identity", {1, 0, 0, 1, 0, 0}, 1},
+        {"tiny ty", {1, 0, 0, 1, 0, 1e-12}, 0},
+        {"negative zero", {1, 0, -0.0, 1, 0, 0}, 1},
+        {"a differs", {2, 0, 0, 1, 0, 0}, 0},
+        {"b differs", {1, 0.5, 0, 1, 0, 0}, 0},
+        {"c differs", {1, 0, 0.5, 1, 0, 0}, 0},
+        {"d differs", {1, 0, 0, 2, 0, 0}, 0},
+        {"tx differs", {1, 0, 0, 1, 3, 0}, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int32_t flag = -1;
         ZrMiIsMatrixIdentity(&c.m, &flag);
         EXPECT_EQ(flag, c.identity);
@@ -65,6 +109,14 @@
     EXPECT_EQ(lb, (ZRPOINT{1, 5}));
     EXPECT_EQ(rt, (ZRPOINT{2, 10}));
     EXPECT_EQ(rb, (ZRPOINT{2, 5}));
+
+    // Through a general matrix each corner moves as a point of its own.
+    ZRKIFMATRIX general{2, 3, 5, 7, 11, 13};
+    ZrMiMatrixCalcRect(&general, &r, &lt, &lb, &rt, &rb);
+    EXPECT_EQ(lt, (ZRPOINT{63, 86}));
+    EXPECT_EQ(lb, (ZRPOINT{38, 51}));
+    EXPECT_EQ(rt, (ZRPOINT{65, 89}));
+    EXPECT_EQ(rb, (ZRPOINT{40, 54}));
 }
 
 TEST(PointMath, CentreAngleEqualityAndBothSides) {
